Setting a property value can accept values that do not fit. The property passed in is never compared with the identifier being written, so the range of one property can approve a value for another. The step check also subtracts two ints without regard to overflow, so on a very wide range it can accept a misaligned value or refuse an aligned one.

A write whose property does not match the identifier should be refused as a validation failure that names both, before the camera is contacted. Step alignment should be right for any int range.

The use case receives a `Property` called `current` and, separately, a `PropertyIdentifier` called `id`. `writeValue` gives `current` to the resolver, passes the result to `validate` together with `id`, and only then calls the repository. Nothing on that path asks whether `current.id` and `id` are the same. The range therefore comes from one argument and the destination of the write from the other, and the code silently trusts that they agree.

When they disagree, the check still runs and may pass, but it answers the wrong question. Suppose `current` is `exposureTime` with a range of 0 to 10000 and a step of 1, while `id` is `exposureGain` and the value is 5000. At present `validate` finds 5000 inside the range and on the grid, so 5000 goes to the gain. The repository makes no checks of its own, because its contract is raw values without a clamp, so this use case is the last place where the mistake can be caught.

The second hole is in the step check, which computes `(value - min) % *effective.step` in plain int. The comment above `validate` gives the order as bounds, range, then step, so `value` is at least `min` by then and the true difference is not negative. It can still exceed what an int holds when `min` is far below zero. That is signed overflow, which is undefined behaviour, and on common hardware the result usually wraps.

A concrete case is a minimum of -2000000000, a maximum of 2000000000 and a step of 3. For the value 2000000000 the true offset is 4000000000, which leaves a remainder of 1, so the value should be refused. If the subtraction wraps, the offset becomes -294967296, which is divisible by 3, and the value is accepted. For 1999999999 it is the other way round: the true offset 3999999999 is divisible by 3, but the wrapped -294967297 is not, so a correct value is refused. Ranges this wide are probably rare, but they come from the camera and nothing here limits them.

For the mismatch I add a small helper, `requireRangeOf`, and call it as the first statement inside the `try` of `writeValue`. The position matters. The file's opening comment describes one route for refused values and failed writes, namely `reportPropertyFailure` and then a rethrow. A mismatch thrown inside the `try` takes that same route, so it is announced like any other refused value. Checking in `operator()` before the coroutine starts would throw straight at the caller, without a report and before there is a task to await.

I considered putting the comparison into `validate` itself. `validate` is public and static, and its contract is to judge a value against the effective range it is handed; `id` serves there to name the property in the texts. Other operations may call it too, which I would have to check before making it stricter. The use case is where the two arguments meet and where the write happens, so I keep the comparison there and state the division of duties in the comment above `validate`. Ignoring `id` and writing to `current.id` instead is no better, because that guesses which argument is the mistaken one.

The exception is a `PropertyValidationException`, the type the other refusals already use, so handlers of that type need no change. For its text I use `toString()` rather than `name()`. The UVC and ISP enumerations both have a `brightness`, and a message that says brightness twice would hide the very difference it reports. In the exposure example the text reads "Cannot validate IspPropertyId.exposureGain: range data belongs to IspPropertyId.exposureTime". The equality operator of `PropertyIdentifier` already distinguishes the families.

For the grid I move the arithmetic into `liesOnStepGrid`, which widens `value` to `qint64` before it subtracts `min`. The largest possible distance between two ints is 4294967295, which fits easily. Rearranging the expression, for instance by comparing the remainders of `value` and `min`, would also avoid overflow, but it is harder to read because remainders of negative numbers are negative in C++. The guard for a step of 0 or less stays in front of the call, so the helper never divides by zero, and the notes about the grid starting at `min` move with the arithmetic.

Ordinary results stay as they are. With a minimum of 10 and a step of 5, the value 20 has an offset of 10 and passes, while 22 leaves a remainder of 2 and raises the same step message. A maximum that lies off the grid is still refused. The one difference for callers who pass a sane range is that a property and an identifier that disagree now fail instead of reaching the camera.

Tests should pin down both holes. One awaits a write with mismatched identifiers and expects a `PropertyValidationException`, no call to the repository and one failure event; a variant uses the UVC and ISP `brightness` members, which differ only in family. Another calls `validate` on the wide range above and expects 2000000000 to be refused and 1999999999 to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks a value against a property the caller has already read and writes it if it fits, without
- * a fresh read. writeValue resolves the effective range, calls validate and awaits the write
- * inside one try block, so a refused value and a failed write leave by the same route:
+ * a fresh read. writeValue makes sure that this property is the one being written, resolves the
+ * effective range, calls validate and awaits the write, all inside one try block. A mismatched
+ * property, a refused value and a failed write therefore leave by the same route:
  * reportPropertyFailure, then a rethrow. The change event is published only after a successful
  * write.
  */
@@ -24,10 +25,34 @@
 
 const QString kSetOperation = QStringLiteral("set property value");
 
+// Refuses a property other than the one being written. Its range says nothing about id, so a value
+// that fits it may lie far outside what id takes, and the repository does not check again.
+void requireRangeOf(const Property& current, PropertyIdentifier id) {
+    if (current.id == id) return;
+    // toString names the enumeration as well: UVC and ISP share member names such as brightness.
+    throw PropertyValidationException(QStringLiteral("Cannot validate %1: range data belongs to %2")
+                                          .arg(id.toString(), current.id.toString()));
+}
+
+// Whether value is a whole number of steps away from min. step must be greater than 0.
+//
+// The grid starts at min, not at 0. With min 10 and step 5, 20 lies on it, while 22 leaves a
+// remainder of 2 and does not. Even max can lie off the grid, such as 10 in a range from 0 with
+// step 3.
+bool liesOnStepGrid(int value, int min, int step) {
+    // Widened before the subtraction: two ints can lie further apart than an int can hold, such as
+    // -2000000000 and 2000000000.
+    const qint64 offset = static_cast<qint64>(value) - min;
+    return offset % step == 0;
+}
+
 QCoro::Task<void> writeValue(PropertyRepository* repository, EventBus* bus, Property current,
                              PropertyIdentifier id, PropertyOperationTarget target, int value) {
     std::exception_ptr failure;
     try {
+        // The range comes from current but the write goes to id, so the two must name the same
+        // property. Inside the try block, so that a mismatch is reported like a refused value.
+        requireRangeOf(current, id);
         // Validation comes before the repository call, so a refused value is never sent. The range
         // used is the one the resolver gives for this target, not the raw range in current.
         SetPropertyValueUseCase::validate(PropertyEffectiveRangeResolver{}.applyToProperty(current, target),
@@ -60,6 +85,9 @@
 
 // The checks run in a fixed order, bounds present, then range, then step, and the first that fails
 // raises.
+//
+// The value is judged by the range in effective alone; id only names the property in the texts.
+// That the two belong together is for the caller to ensure, as writeValue does.
 void SetPropertyValueUseCase::validate(const Property& effective, PropertyIdentifier id, int value) {
     const QString name = id.name();
     // Both bounds are required: without them no value is accepted, and the dereferences below rely
@@ -79,11 +107,9 @@
                                               .arg(max)
                                               .arg(name));
     }
-    // A step of 0 or less would divide by zero; such a range has no grid to align to.
-    if (effective.step && *effective.step > 0 && (value - min) % *effective.step != 0) {
-        // The grid starts at min, not at 0. With min 10 and step 5, 20 passes, while 22 leaves a
-        // remainder of 2 and is refused. Even max is refused when it lies off the grid, such as 10
-        // in a range from 0 with step 3.
+    // A range with a step of 0 or less has no grid to align to, and liesOnStepGrid would divide by
+    // zero for a step of 0. A max that lies off the grid is refused like any other value.
+    if (effective.step && *effective.step > 0 && !liesOnStepGrid(value, min, *effective.step)) {
         throw PropertyValidationException(
             QStringLiteral("Value %1 does not align with step size %2 for property %3")
                 .arg(value)
